The ESTADISTICAS tab of the "Reporte de Rutas" window is an empty page. To learn how well a device kept to its planned visits, the user has to count the ticked rows in the REGISTRO grid by eye, which is slow and easy to get wrong over a long range of dates. After CONSULTAR, the tab should show how many visits were planned, how many were made, how many were not, and the percentage made. The figures must belong to the current query: they should be blank when the window is opened by the program and after a query that fails.

The second page of pc_reporte is created as a bare `new QWidget` under the title ESTADISTICAS, so the user can select it but finds nothing there. The rows that could fill it are already at hand: the CONSULTAR handler calls consultar_reporte with id and the two dates, and that call opens Q_rep_rutas, whose VISITADO field says whether each planned visit was made. What is missing is only the counting and somewhere to show the result.

I want four figures on that page: planned visits, visits made, visits not made, and the percentage made. A QFormLayout suits a short list of captions and values, and it needs one more Qt include. The labels get object names, as the page control itself has. The class declaration stays as it is, so I have no new members to hold the labels. One file-local function looks them up by object name with findChild and writes their texts, which keeps the names, the counting and the formatting together.

A footer summary on the grid is the other obvious route, since GridView offers counts and sums. It would put totals under the rows, but it has no summary kind for a percentage and would leave the ESTADISTICAS page as empty as before. For the counting itself, walking the query with first() and next() would move the shared cursor and fire its scroll events. DataSet::valueAt reads a field of any row without moving, so I use that together with recordCount().

The timing of the update matters. I could listen to the dataset's signals, but the order in which opening a query stores its rows and announces its state would still have to be checked. Calling the function straight after consultar_reporte returns is simpler, because the query has been opened by then. The function also checks active(), so a query that is closed for any reason gives blank figures instead of a lookup of VISITADO on a dataset without rows.

Failure needs separate care. If consultar_reporte throws, Guard::connect catches the exception and nothing after the call in the handler runs. Figures from an earlier query would then remain on the page as if they answered the new dates. For that reason the handler blanks the four labels before it calls the data module and fills them only after the call returns. In the same way, showEvent sets both dates to today and closes Q_rep_rutas, so it has to blank the figures too; otherwise the numbers of an earlier device would outlive its rows.

Take a query that returns 8 rows with VISITADO true in 5 of them. At present the ESTADISTICAS page shows nothing. With the change it shows 8, 5, 3 and "62 %", because 500 / 8 in integer arithmetic is 62. Rounding down is deliberate: with 199 visits made out of 200, rounding to the nearest whole number would give 100 % although one visit was missed, while integer division gives 99 %. So 100 % appears only when every planned visit was made.

When the query opens but has no rows, the three counts are 0 and the percentage stays blank, since there is nothing to divide by. A null VISITADO converts to false and counts as not made. Because the range can include today, a visit planned for later in the day also counts as not made until it is marked. The caption SIN VISITAR is still true of such a visit, as it says only that the visit has not happened, not that it was missed.

A test should open the window over a known set of rows, press bt_consultar and read the four labels by object name, including the 8 and 5 case and an empty result. It should also check that the recNo() of Q_rep_rutas is the same after the count as after the open. Two more cases are worth pinning down: a failing query after a good one leaves all four labels blank, and so does hiding the window and showing it again. The titles and order of the two tabs stay the same, and so does the call to consultar_reporte with its arguments.

@@ -14,6 +14,7 @@
 #include "ui/Guard.h"
 
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,36 @@
 #include <QVBoxLayout>
 
 TFor_reprutas *For_reprutas = nullptr;
+
+// Writes the figures of the ESTADISTICAS tab from the rows `q` holds; without an open query they
+// are left blank.
+static void mostrar_estadisticas(const QWidget *ventana, DataSet *q)
+{
+    QString planeadas, visitadas, sin_visitar, cumplimiento;
+    if (q && q->active()) {
+        const Field &visitado = q->field(QStringLiteral("VISITADO"));
+        const int total = q->recordCount();
+        int hechas = 0;
+        // valueAt reads a row without moving the cursor of the shared query.
+        for (int i = 0; i < total; ++i) {
+            if (q->valueAt(i, visitado).toBool())
+                ++hechas;
+        }
+        planeadas = QString::number(total);
+        visitadas = QString::number(hechas);
+        sin_visitar = QString::number(total - hechas);
+        // Rounded down, so that 100 % means every planned visit was made.
+        if (total > 0)
+            cumplimiento = QStringLiteral("%1 %").arg(100 * hechas / total);
+    }
+    auto poner = [ventana](const char *nombre, const QString &texto) {
+        ventana->findChild<QLabel *>(QString::fromLatin1(nombre))->setText(texto);
+    };
+    poner("lb_planeadas", planeadas);
+    poner("lb_visitadas", visitadas);
+    poner("lb_sin_visitar", sin_visitar);
+    poner("lb_cumplimiento", cumplimiento);
+}
 
 TFor_reprutas::TFor_reprutas(QWidget *parent) : QDialog(parent)
 {
@@ -86,14 +117,28 @@
     navegador->setFrameShape(QFrame::StyledPanel);
     fila->addWidget(navegador, 1);
     pc_reporte->addTab(registro, QStringLiteral("REGISTRO"));
-    pc_reporte->addTab(new QWidget, QStringLiteral("ESTADISTICAS"));
+    auto *estadisticas = new QWidget;
+    auto *cifras = new QFormLayout(estadisticas);
+    auto cifra = [&](const char *nombre, const char *texto) {
+        auto *l = new QLabel;
+        l->setObjectName(QString::fromLatin1(nombre));
+        cifras->addRow(QString::fromUtf8(texto), l);
+    };
+    cifra("lb_planeadas", "VISITAS PLANEADAS:");
+    cifra("lb_visitadas", "VISITADAS:");
+    cifra("lb_sin_visitar", "SIN VISITAR:");
+    cifra("lb_cumplimiento", "CUMPLIMIENTO:");
+    pc_reporte->addTab(estadisticas, QStringLiteral("ESTADISTICAS"));
     raiz->addWidget(pc_reporte, 1);
 
     // "EXPORTAR" and "IMPRIMIR" have no action.
     Guard::connect(bt_consultar, &QPushButton::clicked, this, [this] {
+        // Blanked first: when the query fails, the figures of the one before must not stay.
+        mostrar_estadisticas(this, nullptr);
         // id and the dates are read at the click, not when the window is built, so the caller can
         // set id any time before that.
         Dat_vyq_tracker->consultar_reporte(id, de_desde->date(), de_hasta->date());
+        mostrar_estadisticas(this, Dat_vyq_tracker->Q_rep_rutas);
     });
 }
 
@@ -117,4 +162,5 @@
     de_desde->setDate(Clock::today());
     de_hasta->setDate(Clock::today());
     Dat_vyq_tracker->Q_rep_rutas->close();
+    mostrar_estadisticas(this, nullptr);
 }
